The process tests cannot yet exercise the Stop command. The fixture gives its runs no running-job list, so no test can end a program the way the user does, although the IDE promises defined results for it. I want the tests to be able to stop a running job and to pin what follows: a synchronous captured run answers -1, an asynchronous run still calls its completion, and an interactive session ends and runs its cleanup handler with an empty text. Jobs started for these tests must also have left the list by the end. Existing cases keep running without a job list.

The fixture builds one `ProcessContext`, written as `context{output, nullptr, nullptr}`. The third field is the running-job list, and it is null for every test that uses this context. Stop works through that list: a job enters itself with a function that ends it, and the Stop command calls the function of the newest entry. With no list there is no entry, so a test has nothing to call.

The gap matters because `CapturedRun` and `Session` make promises about exactly this situation. A captured run answers -1 when a signal ended the program. The completion of an asynchronous run is called even after a Stop. The cleanup handler of a session runs with an empty text when the program's job ends. The opening comment of the test file names lines, kinds, exit codes, start failures and more, but stopping is not among them.

Take the script `echo started; sleep 30` as an example. Run through the present `context`, it prints its line, sleeps for the full 30 seconds and should then answer 0, because nothing can interrupt it. Run through a context with a job list and stopped after "started" appears, it is ended by a signal, and `CapturedRun::run` has to answer -1.

The smallest tool that makes this possible is a `JobList` implementation inside the test file, which I call `RecordingJobs`. It keeps the stop functions in a map under increasing numbers, so the last element of the map is always the newest job. `stopNewest` calls that function and returns true, or returns false when no job is listed.

I considered calling `ChildProcess::stop` directly, or sending a signal to a process id that the script prints. Either would end the program, but neither would show that the job entered the list or that the function it registered there works. The route through the list is the one the Stop command takes, so the tests should take it too.

The lock in `RecordingJobs` needs care. Stopping a program can take a moment, and the job may leave the list on a worker thread meanwhile. `stopNewest` therefore copies the function, unlocks the mutex and only then calls it. If it held the mutex during the call, a job that leaves while it is being stopped would block, and it could even deadlock if the stop function itself made the job leave.

Removal has a similar trap. A stop function may own objects whose destructors touch the list again. `remove` therefore swaps the function into a local variable that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is already released when the function is destroyed.

A stopped job stays in the map until the job itself leaves. The interface describes an entry as held by the job and lets `leave` answer false when the job had already left. If the list removed the entry on Stop, the job's own `leave` would answer false, and I would have to check how each caller reacts to that. Leaving the removal to the job avoids the question. The entry's destructor also removes it, so an entry that is simply dropped does not stay listed.

I want the existing tests to keep their conditions, so `context` stays as it is, and a second context named `stoppable` carries the job list. A null list is a state that the program accepts today, and replacing it everywhere would quietly drop that coverage. The cost is one more member, declared after `output` and `jobs` because it is built from both.

The worker threads need attention as well. The context refers to the recorder by reference, and a worker may still be finishing when the test body returns. The interface has workers count themselves, so the list can tell when none is left. `TearDown` waits until no job is listed and no worker is counted, and it fails the test otherwise. For tests that use only `context`, the list is empty and the count is 0, so the check passes at once.

Waiting follows the convention that the opening comment describes: 10 ms steps for up to about ten seconds. A small `waitUntil` template does this for any condition. The fixture's `stopAfter` first waits for a given text and then repeats `stopNewest` until it succeeds. The repetition covers the short interval in which a program might print before its job is listed. The scripts that sleep do so for 30 seconds, so even a failing Stop cannot block the suite for ever.

The synchronous case needs a second thread, because `CapturedRun::run` does not return while the program runs. The helper thread waits for "started" and stops the job, while the test thread checks the answer. -1 is also the value for a program that could not be started, so the answer alone would be ambiguous. Since `stopAfter` must first see the printed line, the check on the helper thread rules that reading out. The asynchronous case answers 0 at once, and the completion then has to set its flag after the Stop.

For the session I use a program that prints `Name? ` and then waits for an answer that never comes. With `cleanupHandler` set to `onEnd.script`, the expected record is the single entry `onEnd.script()`, where the empty parentheses show the empty text. I do not assume that the handler has run by the time `waitUntilEnded` returns, so the test waits for a call before it compares. `RecordingHandlers` now serves an interactive session too, so its comment should speak of a session in general.

I assert nothing about what the output says after a Stop, because the interfaces do not promise a text for it. A debugger session is a different matter: it enters a second entry, so that the first Stop only asks the debugger to exit. That deserves its own test with a stand-in debugger, and I keep it out of this change. The opening comment has to change too, since it says that the fixture has one context with two null fields.

@@ -1,8 +1,9 @@
 /*
  * Runs real /bin/sh children through CapturedRun and Session and checks what reaches a
  * RecordingOutput. It covers lines, kinds, exit codes, start failures, asynchronous completion,
- * interactive prompts, reaping, and a debugger session's hand-off to SessionHandlers. The
- * fixture's ProcessContext carries only the recorder, with its other two fields null. waitForText
+ * interactive prompts, reaping, stopping a job, and a debugger session's hand-off to
+ * SessionHandlers. The fixture's `context` carries only the recorder, with its other two fields
+ * null; `stoppable` also has a running-job list, for the tests that stop a program. waitForText
  * and the similar loops sleep in 10 ms steps for up to about ten seconds, so a fault fails the
  * test instead of blocking it.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <thread>
 
 #include <unistd.h>
 
@@ -35,9 +39,91 @@
     return spec;
 }
 
+// Waits until the condition holds; a hang guard, not a timing check.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// A running-job list whose newest job a test can end, as the Stop command does. A stopped job stays
+// listed until it leaves by itself.
+class RecordingJobs final : public JobList, public std::enable_shared_from_this<RecordingJobs>
+{
+public:
+    std::unique_ptr<Entry> enter(std::function<void()> stop) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_stops.emplace(++m_lastId, std::move(stop));
+        return std::make_unique<Place>(shared_from_this(), m_lastId);
+    }
+    void workerStarted() override { ++m_workers; }
+    void workerFinished() override { --m_workers; }
+
+    // False when no job is listed.
+    bool stopNewest()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_stops.empty())
+            return false;
+        const std::function<void()> stop = m_stops.rbegin()->second;
+        lock.unlock(); // the job may leave while it is being stopped
+        stop();
+        return true;
+    }
+    // Whether every job has left and every worker has finished.
+    bool isIdle() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stops.empty() && m_workers.load() == 0;
+    }
+
+private:
+    class Place final : public Entry
+    {
+    public:
+        Place(std::shared_ptr<RecordingJobs> jobs, int id) : m_jobs(std::move(jobs)), m_id(id) {}
+        ~Place() override { m_jobs->remove(m_id); }
+        bool leave() override { return m_jobs->remove(m_id); }
+
+    private:
+        const std::shared_ptr<RecordingJobs> m_jobs;
+        const int m_id;
+    };
+
+    bool remove(int id)
+    {
+        std::function<void()> stop; // declared before the lock, so it is destroyed unlocked
+        std::lock_guard lock(m_mutex);
+        const auto found = m_stops.find(id);
+        if (found == m_stops.end())
+            return false;
+        stop.swap(found->second);
+        m_stops.erase(found);
+        return true;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<int, std::function<void()>> m_stops; // by rising number, so the newest is last
+    int m_lastId = 0;
+    std::atomic<int> m_workers = 0;
+};
+
 class ProcessRunTest : public ::testing::Test
 {
 protected:
+    // No job stays listed, and no worker still uses the recorder, once a test is over.
+    void TearDown() override { EXPECT_TRUE(waitUntil([this] { return jobs->isIdle(); })); }
+    // Ends the newest job once the output holds `expected`.
+    bool stopAfter(const QString &expected) const
+    {
+        return waitForText(expected) && waitUntil([this] { return jobs->stopNewest(); });
+    }
     // Lines are joined with nothing between them, so every "\n" in an expected text comes from the
     // message text itself.
     QString text() const { return output.lines().join(QString()); }
@@ -53,6 +139,8 @@
     // Declared after output so that it is built from a recorder that already exists; members are
     // initialised in declaration order.
     ProcessContext context{output, nullptr, nullptr};
+    std::shared_ptr<RecordingJobs> jobs = std::make_shared<RecordingJobs>();
+    ProcessContext stoppable{output, nullptr, jobs};
 };
 
 TEST_F(ProcessRunTest, ACapturedRunCopiesEveryLineAndAnswersTheExitCode)
@@ -126,6 +214,25 @@
     EXPECT_TRUE(outputWasThere.load());
 }
 
+TEST_F(ProcessRunTest, AStoppedSynchronousRunAnswersMinusOne)
+{
+    // The run blocks this thread, so another one stops it.
+    std::thread stopper([this] { EXPECT_TRUE(stopAfter(QStringLiteral("started"))); });
+    EXPECT_EQ(CapturedRun::run(stoppable, {shell(QStringLiteral("echo started; sleep 30"))}), -1);
+    stopper.join();
+}
+
+TEST_F(ProcessRunTest, AStoppedAsynchronousRunStillCallsItsCompletion)
+{
+    std::atomic<bool> completed = false;
+    CapturedRunSpec spec{shell(QStringLiteral("echo started; sleep 30"))};
+    spec.async = true;
+    spec.completion = [&] { completed.store(true); };
+    EXPECT_EQ(CapturedRun::run(stoppable, spec), 0);
+    EXPECT_TRUE(stopAfter(QStringLiteral("started")));
+    EXPECT_TRUE(waitUntil([&] { return completed.load(); }));
+}
+
 TEST_F(ProcessRunTest, AnInteractiveSessionShowsAPromptWithoutLineEndAndTakesTheAnswer)
 {
     const auto session = Session::start(
@@ -185,7 +292,7 @@
     EXPECT_EQ(output.lines(), QStringList{QStringLiteral("Cannnot find /nonexistent/java")});
 }
 
-// What a debugger session asks of the scripts, as they would see it.
+// What a session asks of the scripts, as they would see it.
 class RecordingHandlers final : public SessionHandlers
 {
 public:
@@ -251,6 +358,22 @@
                                      "Ended"));
 }
 
+TEST_F(ProcessRunTest, AStoppedSessionEndsAndRunsItsCleanupHandler)
+{
+    auto handlers = std::make_shared<RecordingHandlers>();
+    Session::Options options;
+    options.handlers = handlers;
+    options.cleanupHandler = QStringLiteral("onEnd.script");
+    // The answer never comes, so only the Stop ends the program.
+    const auto session = Session::start(stoppable, shell(QStringLiteral("printf 'Name? '; read name")), options);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(stopAfter(QStringLiteral("Name? ")));
+    ASSERT_TRUE(session->waitUntilEnded(10s));
+    EXPECT_TRUE(waitUntil([&] { return !handlers->calls().isEmpty(); }));
+    // The handler gets an empty text.
+    EXPECT_EQ(handlers->calls(), QStringList{QStringLiteral("onEnd.script()")});
+}
+
 // A prompt is "> " or a name directly followed by a bracketed number and a space. "list [1] "
 // fails for the space before the bracket, "[1] " for having no name, and "main[1]" for the missing
 // trailing space.
